When a Member files a second team change proposal while its first one still waits for the user, `Propose` leaves both pending. The `tavro-team` tool marks superseded proposals, and the records made here are meant to look like the tool's. The demonstration team and the tests therefore cannot show a replaced proposal, and the user could still decide an outdated one. Filing a proposal should mark the same proposer's earlier pending proposals as superseded, each naming the new one in `By`. Decided proposals and those of other Members stay as they are.

`Propose` takes the store lock, lists the stored records, picks the next ID and writes one new pending record with `Put`. The records it listed serve only to find the highest number; nothing is ever written back to them. If a Member changes its mind and files again, the store therefore holds two pending proposals from that Member, each with its own complete member list, and nothing says that the newer one is meant to replace the older.

The record format already covers this case. The proposal package defines `kSuperseded` for a proposal whose place a newer one took, and `By` for the ID of that newer one. It also says that the `tavro-team` tool, not the application, creates records and marks superseded ones. `Propose` promises records made the way the tool makes them, so the marking belongs here. Otherwise a test or the demonstration team would have to write such a record by hand, which this helper exists to avoid.

I limit the replacement to pending records with the same `From`. A decided record is history, and one that is already superseded should keep the `By` it has. Another Member's proposal is a separate request, and I see no reason for one Member to withdraw it on the other's behalf. Whether the real tool also draws the line at the proposer still has to be checked against it; the same-proposer rule is the cautious reading of a newer proposal taking an older one's place.

Take a store with P1 pending from lead, P2 pending from dev and P3 rejected from lead, and let lead file again. At present the new record is P4, and P1, P2 and P4 are all pending afterwards. With the change the new record is still P4, but P1 reads superseded with `By` set to P4, while P2 stays pending and P3 stays rejected. In an empty store the new record is P1 and nothing else is written, exactly as now.

The order of the writes matters. I store the new record first and mark the older ones afterwards. If the first `Put` fails, the function returns at once and the earlier proposals are still pending, so the proposer has lost nothing. With the opposite order, a failure could leave a superseded record whose `By` names a proposal that was never stored. The cost is a short moment in which a reader that does not take the lock may see both as pending, which is no worse than today's permanent state.

The marking can fail after the new record is stored. I try every older record even when one of them cannot be written, and return the failures joined as the error of `Propose`. The caller then gets an error although the new proposal exists, which seems right because the store is not in the promised state. Filing again repairs it: the next proposal finds the leftover pending records from the same proposer, including the one just stored, and supersedes them all.

The obvious alternative is the store's `Update`, which reads, changes and writes one record. It takes the store lock itself, though, and `Propose` already holds that lock, which is not re-entrant, so the call would wait for itself. `Put` on the records from the one listing is safe, because that listing was read under the same lock. A listing can also contain a file such as Px.json, whose ID `Put` refuses. Such a file does not stop a proposal today, so I pass over records whose ID is not valid instead of letting them turn a successful filing into an error.

A test should file two proposals from lead and one from another Member in between, then read all three back. It should check the status and `By` of the first, that the other Member's record is untouched, and that the last is pending with an empty `By`. A rejected record from lead in the same store should compare equal before and after. `Decided` should stay unset on the superseded record, since that field is for the user's approval or rejection. The returned record has the same content as before, so callers that file a single proposal see no difference.

@@ -3,7 +3,8 @@
  * ID and compares them through fieldsOf, which flattens a Member into keyed texts in one fixed
  * order. Propose takes the proposal store's lock, lists the stored records to pick the next ID,
  * and fills a pending record with the Changes from the configuration's Members to the proposed
- * ones. It writes the record with Put while the lock object is still alive.
+ * ones. It writes the record with Put while the lock object is still alive, and then, under the
+ * same lock, marks the proposer's earlier pending records as superseded by the new one.
  */
 #include "internal/tavro/tavrotest/propose.h"
 
@@ -42,6 +43,30 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Whether a new proposal from `from` takes the place of the stored record `r`: `r` still waits for
+// the user and comes from the same Member. Decided and superseded records are history and stay.
+bool replaces(std::string_view from, const proposal::Record& r) {
+  // List also gives files such as "Px.json", whose ID Put would refuse.
+  return r.Status == proposal::kPending && r.From == from && proposal::ValidID(r.ID);
+}
+
+// Marks the records of `older` that `rec` replaces as superseded by it and writes them back; the
+// failures come back joined. The caller holds the store lock, so this uses Put and never Update,
+// which would wait for that same lock.
+base::Error supersede(const proposal::Store& store, std::vector<proposal::Record> older,
+                      const proposal::Record& rec) {
+  std::vector<base::Error> failed;
+  for (proposal::Record& r : older) {
+    if (!replaces(rec.From, r)) continue;
+    // Decided stays unset: it is the time of the user's own decision.
+    r.Status = proposal::kSuperseded;
+    r.By = rec.ID;
+    // A record that cannot be written does not keep the others pending.
+    if (base::Error e = store.Put(r)) failed.push_back(std::move(e));
+  }
+  return base::Error::Join(std::move(failed));
+}
+
 }  // namespace
 
 std::vector<team::Change> Changes(const std::vector<team::Member>& before, const std::vector<team::Member>& after) {
@@ -75,6 +100,7 @@
   proposal::Store store(p.teamDir());
   base::Result<base::FileLock> lock = store.Lock();
   if (!lock) return std::unexpected(lock.error());
+  // Listed once, under the lock: for the next ID, and for the records that the new one supersedes.
   base::Result<std::vector<proposal::Record>> all = store.List();
   if (!all) return std::unexpected(all.error());
   int64_t last = 0;
@@ -99,6 +125,9 @@
   // intact.
   rec.Members = std::move(what.Members);
   if (base::Error e = store.Put(rec)) return std::unexpected(e);
+  // Only once the new record is stored, so that By never names a proposal that does not exist. If
+  // this fails, the new record stays; the proposer's next proposal supersedes what is left pending.
+  if (base::Error e = supersede(store, std::move(*all), rec)) return std::unexpected(e);
   return rec;
 }
 
